The device_emulator tunnel test follows only a subscriber's discover to the server side. A broken return path through the NNI or subscriber port would go unnoticed. It should also follow a DHCP server's answer from the NNI port to the controller host, and from the host to the subscriber, checking the tags on both legs.

The last traffic check compares the frame that reaches the NNI port with `discover`, and then the test goes on to `program.join()`. Nothing is sent in the server's direction, so the program could push the wrong NNI tags on an answer, or fail to pop the subscriber port's tags, and the test would still pass. A DHCP exchange needs both directions, and these ports are configured through command-line flags, so this run is a sensible place to check the return path.

I add a `server` MAC and build an offer from UDP port 67 to 68, which the tunnel's classifier treats as a network-side DHCPv4 frame. Sent untagged on the NNI side, it should reach the host as an Encap frame on channel 0x8000 with tag 300 pushed. I then send the same offer from the host on channel 1025 with tag 100 at priority 3, and it should leave the subscriber port untagged. I keep this in the existing test because a second one would have to start the program and set up three veth pairs again for the same flags.

The host socket may still hold late copies of the discover, because that frame is probably sent repeatedly while the program starts. I therefore skip Encap frames whose channel is not `umt::kNetworkChannel`. On the subscriber side I select by source MAC, since the kernel may put its own frames on the link. Both loops stop after one second of silence or 50 frames. The new `ASSERT_TRUE` calls return before the join when they fail, as `ASSERT_TRUE(out)` already does.

With a 250-byte body the offer is 292 bytes long, so padding to 60 does not affect the comparison. At the host, the inner frame should be 296 bytes, with `81 00 01 2c` behind the MACs. At the subscriber it should be the original 292 bytes again. The present lines examine neither frame.

@@ -28,6 +28,7 @@
   const Mac host_mac = interface_mac_of(host.a);
   const Mac olt = parse_mac("aa:bb:cc:00:00:01");
   const Mac cpe = parse_mac("02:00:00:00:50:01");
+  const Mac server = parse_mac("02:00:00:00:53:01");
 
   // Written by the program's thread, so it may be read only after the join below.
   common::CommandResult run;
@@ -69,6 +70,30 @@
     ASSERT_TRUE(out) << "nothing reached the NNI port";
     // Equality with the untagged discover proves that tag 300 was popped.
     EXPECT_EQ(*out, discover) << "untagged";
+
+    // The server's answer goes back in two legs: NNI port to host, then host to subscriber port.
+    const Bytes offer = eth(kBroadcast, server, 0x0800, ipv4_udp(67, 68, Bytes(250, 0x62)));
+    ASSERT_TRUE(n.send(offer));
+    std::optional<umt::Decoded> answer;
+    // Skips late copies of the discover, which carry the subscriber port's channel.
+    for (int i = 0; i < 50 && !answer; ++i) {
+      auto f = h.recv(1000);
+      if (!f) break;
+      auto d = umt::decode(*f);
+      if (d && d->header.channel == umt::kNetworkChannel) answer = d;
+    }
+    ASSERT_TRUE(answer) << "no server answer at the host";
+    EXPECT_EQ(answer->inner, umt::push_tags(offer, {umt::c_tag(300)}));
+
+    ASSERT_TRUE(h.send(umt::encap(olt, host_mac, {236, 6, 1, 1025, 0xFFFF}, umt::push_tags(offer, {umt::c_tag(100, 3)}))));
+    std::optional<Bytes> down;
+    for (int i = 0; i < 50 && !down; ++i) {
+      auto f = s.recv(1000);
+      if (!f) break;
+      if (Frame{*f, {}}.src() == server) down = f;
+    }
+    ASSERT_TRUE(down) << "nothing reached the subscriber port";
+    EXPECT_EQ(*down, offer) << "untagged";
   }
   // Waits for the program to exit, which makes run complete for the checks below.
   program.join();
